The fallback texts for the reference tables are written out both where the workspace is set up and where the settings are read, so the two copies can drift apart. The reading code also uses bare numbers for the table sizes, so a table that grows would be read only in part, without any warning. Please restructure the settings reading so that each fallback text has a single definition and the name and title tables are read to their full length. It should also be clear that one status colour is not taken from the store. Values, defaults and signals must stay as they are today.

The reference tables get their contents in two steps. The constructor fills `bosName` and `landName` with "Undefiniert" and `richtungsname` with "FZ<->LST". Later `einstellungenLesen` asks the settings store for every entry and passes the same texts again as defaults. Nothing ties the two sets of literals together. If someone changes the text in the constructor and forgets the one in the reading code, a missing entry shows one text before the first read and another after it.

The second weakness is the loop bounds. The directions run to 2, the status colours to 10 and the two name tables to 16, all as plain numbers. The `fill` calls in the constructor follow the size of the arrays, but the loops do not. Suppose `bosName` grew to 20 entries. The constructor would fill all 20, while the loop would still stop after key 15, so entries 16 to 19 would keep "Undefiniert" even if the store had names for them. The compiler would accept that without complaint.

The colour bound is a special case, because there the number is smaller than the table on purpose. `AnzahlStatusfarben` is 11, but only keys 0 to 9 are read, and the header says that entry 10 stays black. A bare 10 beside an 11-entry table looks like an off-by-one error, and a well-meant correction would start reading a key that the host does not define. I want that bound to have a name and a comment, so that the difference is visibly intended.

I therefore put the two fallback texts into file-local constants, `OhneNamen` and `OhneRichtungsnamen`, and use them in both the constructor and the reading code. A third constant, `GespeicherteStatusfarben`, is defined as `AnzahlStatusfarben - 1`. `QString` constants at namespace scope are already how the settings header declares its application and section names, so this adds no new pattern. All three stay in an unnamed namespace, because no other file needs them.

For the reading itself, all four loops repeat the same call: application, section, the number as text, and a default. `eintragLesen` captures that call once. `namenLesen` builds on it and is a template over the array length, so the 2-entry direction table and the two 16-entry name tables share one function. It walks the array itself, which means that the number of keys it reads is always the number of entries in the table.

The window titles do not fit `namenLesen`, for two reasons. Their keys start at 1, and the default for each title is the title currently in the table, not a fixed placeholder. I could give `namenLesen` a start number and some way of supplying defaults, but the one odd case would then complicate every other call. A small `titelLesen` states both differences directly. For example, if the store has no key "3", the third title is passed as its own default and stays as it was, exactly as it does now.

The status colours keep their double safety net. The built-in colour goes to the store as text for a missing key, and it goes to `gespeicherteFarbe` as the fallback for a text that is not a valid colour. Take key "4", whose built-in colour is 255. With no entry, the store returns "255", which parses to 255. With "abc" stored, parsing fails and the fallback gives 255 again. With "65535" stored, the result is 65535. The present loop and `statusfarbenLesen` give the same value in all three cases; the new function only holds the built-in colour in one local variable instead of indexing the array twice.

For the names, take a store that has "Nord" under key "0" of the BOS section and nothing under key "1". Today `bosName[0]` becomes "Nord" and `bosName[1]` becomes "Undefiniert", and the new code produces exactly that. The same holds for `richtungsname`, where a missing key "1" still gives "FZ<->LST".

One order does change. The present loop alternates between a BOS name and a Landeskennung name for each key, whereas the new code reads the whole BOS table first and then the whole Landeskennung table. `lesen` is a const query and neither table supplies defaults for the other, so the results are the same. Both signals are still emitted after all the reading is done, so no window is told about a half-read state.

I considered emitting `titelVeraendert` and `namenVeraendert` only when something has really changed, as `flagsVeraendert` does. I decided against it. Directions and status colours have no signal of their own, so a receiver may well rely on the existing signals to pick those up too. Settings are read at start-up and also by the code that checks a folder of test material, and neither should get a different notification from a restructuring. The signals therefore stay unconditional.

Two comments need attention along the way. The opening comment of the file says that `einstellungenLesen` replaces the name tables and the frame colours from the store, but the function never touches `rahmenFarbe`. I reword it to name what is actually read and to mention the shared placeholders. In `statusFarbeFuer` I add a short remark at the table lookup, because a caption of "10" passes the range check and picks the one entry that has no key in the store.

A test can pin this down with the in-memory store. With an empty store, all names should equal the placeholders, status colours 0 to 9 the built-in ones, and titles set beforehand should survive the read. With the last key of each section filled, which is "15" for the names, "1" for the directions, "9" for the colours and "8" for the titles, the last stored entry should arrive in its table. A value stored under colour key "10" should leave `statusfarbe[10]` at 0. Each call should still emit both signals exactly once, even when nothing in the store has changed.

@@ -1,24 +1,40 @@
 /*
  * Sets up and maintains the shared work state. The constructor fills the name tables with
- * placeholders and the frame colours with one colour; einstellungenLesen then replaces them from
- * the settings store and signals the windows. The flag methods tell the undo history first and
- * then change the unsaved bits, which emit flagsVeraendert only on a real change. Writes go
- * through the writer, and only a successful write updates the remembered file state.
+ * placeholders and the frame colours with one colour; einstellungenLesen then reads the name
+ * tables, the status colours and the window titles from the settings store, with the same
+ * placeholders for missing names, and signals the windows. The flag methods tell the undo history
+ * first and then change the unsaved bits, which emit flagsVeraendert only on a real change. Writes
+ * go through the writer, and only a successful write updates the remembered file state.
  */
 #include "core/common/Arbeitsbereich.h"
 
 #include "core/common/Text.h"
 #include "core/files/EinstellungsSpeicher.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabulo {
+
+namespace {
+
+// What the name tables hold for an entry the settings store does not have. The constructor and
+// einstellungenLesen both use these, so a missing name reads the same before and after.
+const QString OhneNamen = QStringLiteral("Undefiniert");
+const QString OhneRichtungsnamen = QStringLiteral("FZ<->LST");
+
+// The store keeps the status colours 0 to 9; the last entry of the table has no key there.
+constexpr int GespeicherteStatusfarben = AnzahlStatusfarben - 1;
+
+} // namespace
 
 Arbeitsbereich::Arbeitsbereich(EinstellungsSpeicher& speicher, const DateiSchreiber& schreiber,
                                QObject* parent)
     : QObject(parent), m_speicher(speicher), m_schreiber(&schreiber) {
     rahmenFarbe.fill(farbe::NormalA);
-    bosName.fill(QStringLiteral("Undefiniert"));
-    landName.fill(QStringLiteral("Undefiniert"));
-    richtungsname.fill(QStringLiteral("FZ<->LST"));
+    bosName.fill(OhneNamen);
+    landName.fill(OhneNamen);
+    richtungsname.fill(OhneRichtungsnamen);
 }
 
 // Tells the history, then ORs the bits in: ungespeichert 2 marked with 4 becomes 6.
@@ -67,8 +83,46 @@
     const int wert = fuehrendeGanzzahl(statusText);
     if (wert < 0 || wert >= AnzahlStatusfarben)
         return farbe::OhneStatusfarbe;
+    // Entries below GespeicherteStatusfarben follow the store; the last one has no key there.
     return statusfarbe[wert];
 }
+
+namespace {
+
+// The host's setting with this number in a section, or standard when the store has none.
+QString eintragLesen(const EinstellungsSpeicher& speicher, const QString& abschnitt, int nummer,
+                     const QString& standard) {
+    return speicher.lesen(anwendung::Velastat, abschnitt, zahlText(nummer), standard);
+}
+
+// Reads a whole name table, numbered from 0 in the store; missing names get the placeholder.
+template <std::size_t Anzahl>
+void namenLesen(const EinstellungsSpeicher& speicher, const QString& abschnitt,
+                const QString& platzhalter, std::array<QString, Anzahl>& namen) {
+    int nummer = 0;
+    for (QString& name : namen)
+        name = eintragLesen(speicher, abschnitt, nummer++, platzhalter);
+}
+
+// Windows are numbered from 1 in the store; the current title is the default.
+void titelLesen(const EinstellungsSpeicher& speicher, std::array<QString, AnzahlFenster>& titel) {
+    int fenster = 1;
+    for (QString& text : titel)
+        text = eintragLesen(speicher, sektion::Fahrzeuguebersicht, fenster++, text);
+}
+
+// Each built-in colour is passed as text for the store's default and again as the fallback if
+// the stored text is not a valid colour.
+void statusfarbenLesen(const EinstellungsSpeicher& speicher,
+                       std::array<Farbe, AnzahlStatusfarben>& farben) {
+    for (int k = 0; k < GespeicherteStatusfarben; ++k) {
+        const Farbe standard = StandardStatusfarben[k];
+        farben[k] = gespeicherteFarbe(
+            eintragLesen(speicher, sektion::Statusfarben, k, zahlText(standard)), standard);
+    }
+}
+
+} // namespace
 
 Farbe gespeicherteFarbe(const QString& text, Farbe ersatz) {
     bool ok = false;
@@ -80,26 +134,11 @@
 }
 
 void Arbeitsbereich::einstellungenLesen() {
-    const QString& app = anwendung::Velastat;
-    for (int k = 0; k < 2; ++k)
-        richtungsname[k] =
-            m_speicher.lesen(app, sektion::Richtungskennung, zahlText(k), QStringLiteral("FZ<->LST"));
-    // Each built-in colour is passed as text for the store's default and again as the fallback if
-    // the stored text is not a valid colour.
-    for (int k = 0; k < 10; ++k) {
-        const QString standard = zahlText(StandardStatusfarben[k]);
-        statusfarbe[k] = gespeicherteFarbe(
-            m_speicher.lesen(app, sektion::Statusfarben, zahlText(k), standard), StandardStatusfarben[k]);
-    }
-    // Windows are numbered from 1 in the store; the current title is the default.
-    for (int w = 1; w <= AnzahlFenster; ++w)
-        fensterTitel[w - 1] =
-            m_speicher.lesen(app, sektion::Fahrzeuguebersicht, zahlText(w), fensterTitel[w - 1]);
-    for (int k = 0; k < 16; ++k) {
-        bosName[k] = m_speicher.lesen(app, sektion::BosKennung, zahlText(k), QStringLiteral("Undefiniert"));
-        landName[k] =
-            m_speicher.lesen(app, sektion::Landeskennung, zahlText(k), QStringLiteral("Undefiniert"));
-    }
+    namenLesen(m_speicher, sektion::Richtungskennung, OhneRichtungsnamen, richtungsname);
+    statusfarbenLesen(m_speicher, statusfarbe);
+    titelLesen(m_speicher, fensterTitel);
+    namenLesen(m_speicher, sektion::BosKennung, OhneNamen, bosName);
+    namenLesen(m_speicher, sektion::Landeskennung, OhneNamen, landName);
     emit titelVeraendert();
     emit namenVeraendert();
 }
